ButtonDispatchTest presses each case's button under its exact name and compares only the trace. The other side of the contract is barely held: a press that no row answers must do nothing.

Please cover it. On both dispatchers, each case's name in the opposite letter case must go unanswered. On the gameplay manager, the screen's usual button names must go unanswered in InitialDelay, Station, Crash and None, and the back key in Pause and Instruction, with and without a prompt. Such a press must also leave the XP, the horn reward, InPlayArea and the prompt flag alone.

The loop at the heart of this test sets up a state, presses one button and compares the trace lines with the expected ones. It does that for the gameplay manager and for the level set-up, once per case and always with the name exactly as the case spells it. That pins down what a known name does, but says little about the names and states that must have no effect.

The contract for that silent side is written down. GamePlayManager.h says that OnButtonClick runs the row for the current state and the exact name, that a pair with no row does nothing, that no press answers in InitialDelay, Station, Crash and None, and that the back key does nothing in Pause and Instruction. LevelEnabler.h describes its own dispatcher as matching an exact, case-sensitive name, with unlisted names doing nothing.

Mistakes on this side are easy to make. A look-up that starts to ignore letter case, or a row added for a state that should stay quiet, would leave each exact-name comparison in the loop passing unless a case happens to sit on that pair. The player would notice it as a button that works during the opening delay or while the train stands in a station.

The second gap is in what the loop compares. The trace shows sounds, panels, host requests and changes of the traced state fields. InPlayArea, IsInstructionAvlaiable and mb_HornEnabled are plain bools, so writing to them leaves no trace line by itself. For a press that must do nothing, an empty trace is therefore necessary but not sufficient, and those values have to be read directly after the press.

XP needs some thought as well. The loop puts mi_XPPoint at 0 before each press, which suits a case that expects an exact total. It is a poor start for proving that nothing happened, because the header says XP never goes below 0. If a stray press applied a penalty, the value would be 0 before and 0 after, and a comparison would pass. Starting the unanswered presses at 40 makes a loss visible as well as a gain.

I need the same starting position in several places now, so the assignments at the top of the loop body move into a fixture method, Stage, which takes the state, the prompt and the in-play flag. It sets the same values in the same order: the scene name is emptied, the XP is 0 and the train is inside a horn zone. The existing comparison therefore runs from the same position as before.

The check itself becomes ExpectNoAnswer. It sets the XP to 40, remembers InPlayArea and the prompt flag, presses, and then requires an empty trace, 40 XP, both flags as they were and mb_HornEnabled still true. Reading the flags just before the press, rather than passing them in, lets one method serve every caller whatever Stage was given.

For the spelling check I reuse the cases instead of writing a second table. After the ordinary comparison, the loop stages the same position again and presses the name with the case of every letter swapped. Swapping all letters is better than lowering the first one, because the result is an unlikely spelling for a real control, so the check cannot collide with a row that deliberately uses a small initial. Staging again is necessary, since the first press may have changed the state, the target scene or the XP.

Take a case for GamePlay with the name Horn. Today the loop presses Horn with the XP at 0, compares the trace and moves on; hORN is never tried. With the new check, the position is staged once more, the XP is set to 40 and hORN is pressed. The trace must be empty, the XP must still be 40 and the horn reward must still be waiting. A look-up that ignored letter case would pay the reward here and fail on the trace, on the XP or on both.

The quiet states get their own test, since they call for a product of states and names rather than individual expectations. Four states, two prompt settings and fourteen names make 112 presses, each staged afresh. No frame runs between them, so the cost is small. Pressing Share in Station with the Horn prompt up, for instance, must yield no trace lines and leave the XP at 40. The prompt is varied because IsInstructionAvlaiable limits most controls, and a row wrongly added to such a state might be masked by the prompt and show only without it.

I keep that sweep, and the back-key test, on the manager alone. The sentence about InitialDelay, Station, Crash and None belongs to the manager's table, and the level set-up has a table of its own that may differ in places. Claiming the same silence for it would be a guess. The spelling check is different: both headers promise exact names, so it runs on both dispatchers.

The back key in Pause and Instruction is a separate short test, because those states do answer other buttons and cannot join the sweep. It presses SystemBackButton in both states, with and without a prompt. This matters to the player: in those states the game is held, and a back key that slipped through could close a panel or release the hold by accident.

I considered applying the stricter check to every case in the loop whose expected trace is empty. I decided against it, because an empty trace there may come from a row that exists and declines to act, for example because of a prompt, and such a row might legitimately touch an untraced value first. The headers promise complete inaction only where there is no row or where they name the state. The loop's own expectations therefore stay exactly as they are, compared by trace only.

When something fails, the message should say which press did it. ExpectNoAnswer adds the pressed name to the scoped trace, inside the scope that already gives the state and, in the loop, the dispatcher. The only new headers are cctype for the letter swap and cstdint for the XP constant. The class comment also gains a sentence, since it currently says that what a press does is read from the trace, and for an unanswered press that is no longer the whole story.

@@ -2,6 +2,8 @@
 #include "services/ButtonAnims.h"
 #include "services/SoundController.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // The gameplay screen's two dispatchers, the manager's and the level set-up's, pressed in each
 // state: what a press does is read from the trace it leaves at once (click sounds, host requests,
-// panels, state changes, in their order).
+// panels, state changes, in their order). A press that nothing answers must leave no trace, and
+// must leave alone the shared values that the trace does not show.
 class ButtonDispatchTest : public test::GameplayFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,30 @@
         GlobalVariables::iCurrentLevel = 1;
         GlobalVariables::sSceneToBeLoaded = "";
         GameplayFixture::TearDown();
+    }
+    // Names that the screen's buttons and the back key press, for the states that answer none.
+    static constexpr const char* kButtonNames[] = {
+        "Light", "PauseButton", "Horn", "SystemBackButton", "MoreGames", "Home",  "Retry",
+        "Halt",  "NextLevel",   "Exit", "Cancelshare",      "Cancel",    "Later", "Share"};
+
+    // `name` with the case of every letter swapped: "Horn" → "hORN".
+    static std::string CaseSwapped(std::string name) {
+        for (char& c : name) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return name;
+    }
+    // The position before a press: the state, the prompt on screen (NoInstruction: none) and
+    // whether the exit panel is over a running level; no scene asked for, no XP.
+    void Stage(eGAME_STATE state, e_INSTRUCTION_STATE prompt, bool inPlayArea) {
+        GlobalVariables::mGameState = state;
+        GlobalVariables::sSceneToBeLoaded = "";
+        GamePlayManager::InPlayArea = inPlayArea;
+        GamePlayManager::IsInstructionAvlaiable = prompt != e_INSTRUCTION_STATE::NoInstruction;
+        GlobalVariables::mInsState = prompt;
+        GamePlayManager::mi_XPPoint = 0;
+        manager->mb_HornEnabled = true; // inside a horn zone
     }
     // The press's trace, each line as `ev` and its fields without quotes, time or frame. Texts
     // on screen are left out: they trace only a change, so they show what earlier presses left.
@@ -55,6 +82,22 @@
             }
         }
         return lines;
+    }
+
+    // Presses `name` in the staged position, where nothing may answer it: no trace, and the
+    // values that change without one stay as they were.
+    void ExpectNoAnswer(bool setUp, const std::string& name) {
+        SCOPED_TRACE("nothing answers \"" + name + "\"");
+        // Not 0: XP never falls below 0, so a penalty taken from 0 would not show.
+        const std::int32_t xpBefore = 40;
+        GamePlayManager::mi_XPPoint = xpBefore;
+        const bool inPlayArea = GamePlayManager::InPlayArea;
+        const bool prompted = GamePlayManager::IsInstructionAvlaiable;
+        EXPECT_EQ(Pressed(setUp, name), std::vector<std::string>());
+        EXPECT_EQ(GamePlayManager::mi_XPPoint, xpBefore);
+        EXPECT_EQ(GamePlayManager::InPlayArea, inPlayArea);
+        EXPECT_EQ(GamePlayManager::IsInstructionAvlaiable, prompted);
+        EXPECT_TRUE(manager->mb_HornEnabled) << "the horn reward was taken";
     }
 
     LevelEnabler* enabler = nullptr;
@@ -137,15 +180,40 @@
         for (bool setUp : {false, true}) {
             SCOPED_TRACE(std::string(EnumName(c.state)) + " \"" + c.name + "\" to the " +
                          (setUp ? "level set-up" : "gameplay manager"));
-            GlobalVariables::mGameState = c.state;
-            GlobalVariables::sSceneToBeLoaded = "";
-            GamePlayManager::InPlayArea = c.inPlayArea;
-            GamePlayManager::IsInstructionAvlaiable = c.prompt != P::NoInstruction;
-            GlobalVariables::mInsState = c.prompt;
-            GamePlayManager::mi_XPPoint = 0;
-            manager->mb_HornEnabled = true; // inside a horn zone
+            Stage(c.state, c.prompt, c.inPlayArea);
             const std::vector<std::string>& expected = setUp && c.setUp != kSame ? c.setUp : c.manager;
             EXPECT_EQ(Pressed(setUp, c.name), expected);
+            // Names are exact: in the other letter case the same name is no button.
+            Stage(c.state, c.prompt, c.inPlayArea);
+            ExpectNoAnswer(setUp, CaseSwapped(c.name));
+        }
+    }
+}
+
+// The states in which the manager's table has no row at all, with and without a prompt.
+TEST_F(ButtonDispatchTest, TheManagerAnswersNoPressInItsQuietStates) {
+    using S = eGAME_STATE;
+    using P = e_INSTRUCTION_STATE;
+    for (S state : {S::InitialDelay, S::Station, S::Crash, S::None}) {
+        for (P prompt : {P::NoInstruction, P::Horn}) {
+            SCOPED_TRACE(std::string(EnumName(state)) + (prompt == P::Horn ? ", prompt up" : ", no prompt"));
+            for (const char* name : kButtonNames) {
+                Stage(state, prompt, false);
+                ExpectNoAnswer(false, name);
+            }
+        }
+    }
+}
+
+// A held game is released by its own buttons only, never by the back key.
+TEST_F(ButtonDispatchTest, TheManagersBackKeyDoesNothingWhileTheGameIsHeld) {
+    using S = eGAME_STATE;
+    using P = e_INSTRUCTION_STATE;
+    for (S state : {S::Pause, S::Instruction}) {
+        for (P prompt : {P::NoInstruction, P::Horn}) {
+            SCOPED_TRACE(std::string(EnumName(state)) + (prompt == P::Horn ? ", prompt up" : ", no prompt"));
+            Stage(state, prompt, false);
+            ExpectNoAnswer(false, "SystemBackButton");
         }
     }
 }
